When a player grabs an elastic list that is still stretched past its end, the content jumps back toward that end as soon as the drag starts. The stretched content should stay under the finger and continue from where it was caught, so that catching it feels smooth.

RubberDelta turns the distance the pointer pulls past an end into a smaller overhang. OnBeginDrag records the content's current position in m_contentStart, and OnDrag measures from there. That works when the content starts within its limits. If the content is caught while it still hangs over, the recorded position is already a reduced one, and OnDrag will treat that overhang as a raw pull and reduce it a second time. The comment above the assignment promises that this does not happen, but it only covers the steps within one drag.

With a view 300 high, a pull of 100 gives an overhang of about 46.5. If the content is caught there and the pointer has not moved yet, the present start makes RubberDelta work on 46.5 and return about 23.6, so the content jumps by roughly 23 units. With the inverse, 46.5 maps back to a pull of 100, the start moves to 100 past the end, and the reduction gives 46.5 again. Bringing the content back to its end then takes 100 units of pointer travel, as it would in the drag that stretched it that far.

I prefer to correct the start once in OnBeginDrag rather than skip the reduction for a drag that begins past the end. Skipping it would need extra state and would make the same overhang respond differently depending on how the drag began. The inverse belongs beside RubberDelta because both depend on the factor 0.55 and have to change together. The correction applies to Elastic alone, since that is the mode with the rubber reduction, and an axis whose offset is zero keeps its start.

The inverse grows without bound as the overhang approaches the view's size, so I cap the overhang at nine tenths of the view. Content caught at 285 of 300 therefore still moves to 270, although that is much closer than the 103 or so it gets today. A view without size returns the overhang itself, which leaves the start as it is now. A test should stretch the content, end the drag, begin another at once and send OnDrag with the same pointer position, then expect the content's position to be unchanged within a small tolerance at both ends.

@@ -50,6 +50,14 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// The inverse of RubberDelta: the pull that makes the content hang over by `overhang`.
+float RubberPull(float overhang, float viewSize) {
+    if (viewSize <= 0) return overhang;
+    // The pull grows without limit as the overhang nears the size of the view, hence the cap.
+    const float size = std::min(std::fabs(overhang), 0.9f * viewSize);
+    return size * viewSize / (0.55f * (viewSize - size)) * (overhang < 0 ? -1.0f : 1.0f);
+}
+
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -270,6 +278,16 @@
     // reduction isn't applied again to an already reduced position.
     m_pointerStartLocal = view->CanvasToLocal(e.position);
     m_contentStart = c->effectiveAnchoredPosition();
+    // Content caught while it hangs past its end is at a reduced position already: start from the
+    // unreduced one, which OnDrag turns into the present position again.
+    if (movementType == MovementType::Elastic) {
+        const Bounds b = ComputeBounds();
+        const Vec2 offset = CalculateOffset(b, {});
+        for (int a = 0; a < 2; ++a)
+            if (Axis(offset, a) != 0)
+                Axis(m_contentStart, a) +=
+                    Axis(offset, a) - RubberPull(Axis(offset, a), Axis(b.view.size(), a));
+    }
     m_dragging = true;
 }
 
